The walk over a table lets its caller pass a hint that is told which cells lie ahead, but the walk tests here collect keys without passing one. Cover it: the hint should be given the upcoming cells in order, through the table's last, without altering the reported keys.

KeysOf collects the keys of a table with a plain walk.Next(), so the walk falls back to Qen::NoHint, whose call operator does nothing. The iterator's contract says more: the hint is called with the generation and the index of each cell that the walk comes to, so that memory can be requested early. If the walk lost the hint on the way, or called it with wrong indices, the keys would still be right and a comparison of keys would not notice.

I give KeysOf an optional hint that it hands to walk.Next. The default stays Qen::NoHint, so KeysOf(table) does what it does today. A separate loop in the new test would also work, but it would repeat the helper, and I want the same collected keys compared in the same way as in the ordering test just above.

The table has 64 cells and holds 3, 5, 40 and 63, which leaves long empty stretches. With the present KeysOf, the result is those four keys and no record of any cell. With a recording hint, the keys are the same and the recorded indices run from 16 to 63. They do not start at 0 because the walk's constructor takes no hint: it scans the first group of 16 cells itself to stand at key 3. The two Next calls that reach 40 and 63 then scan the remaining groups.

The group size is a private constant of the iterator, so the test should not fix 16. It requires that the first recorded index lies behind cell 3 and not behind cell 40, and that from there on each index up to the last cell is recorded once, in order. An empty record has to stop the test before front() is called. The hint also checks that it is given the current generation, which is the only one here. Walks over several generations keep their present tests, which are about entries and not about hints.

@@ -21,9 +21,10 @@
 namespace KavoTest {
 namespace {
 
-std::vector<long> KeysOf(TestTable& table) {
+template <class Hint = Qen::NoHint>
+std::vector<long> KeysOf(TestTable& table, const Hint& hint = Hint()) {
   std::vector<long> keys;
-  for (Walk walk(table); !walk.AtEnd(); walk.Next()) {
+  for (Walk walk(table); !walk.AtEnd(); walk.Next(hint)) {
     keys.push_back(walk.EntryKey());
   }
   return keys;
@@ -81,6 +82,29 @@
     ASSERT_NE(table.Store(key), nullptr);
   }
   EXPECT_EQ(KeysOf(table), (std::vector<long>{0, 1, 2, 3, 4, 21, 37, 53, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// The walk's constructor takes no hint: the cells that it has looked at to find the first entry are not given.
+TEST(IteratorOrder, AHintIsGivenTheCellsAheadInOrderAndChangesNoEntry) {
+  TestTable table(64);
+  for (const long key : {3L, 5L, 40L, 63L}) {
+    ASSERT_NE(table.Store(key), nullptr);
+  }
+  const Core* const core = table.CurrentGeneration();
+  std::vector<unsigned long long> hinted;
+  const auto hint = [&](const Core& generation, unsigned long long index) {
+    EXPECT_EQ(&generation, core);
+    hinted.push_back(index);
+  };
+  EXPECT_EQ(KeysOf(table, hint), (std::vector<long>{3, 5, 40, 63}));
+  ASSERT_FALSE(hinted.empty());
+  EXPECT_GT(hinted.front(), 3U);
+  EXPECT_LE(hinted.front(), 40U);
+  std::vector<unsigned long long> ahead;
+  for (unsigned long long i = hinted.front(); i < core->TableSize(); ++i) {
+    ahead.push_back(i);
+  }
+  EXPECT_EQ(hinted, ahead);
 }
 
 class IteratorOverKeys : public ::testing::TestWithParam<const char*> {};
